The factory preset tests can pass on a preset that is incomplete. They make the list from a plug-in where just the GUI scale has been changed, and they read the chunks into a plug-in that already holds most of the expected values. A preset that leaves a parameter out, or stores a default where the current value belongs, can therefore go unnoticed. We want the tests to show that each preset really restores every parameter. They should also cover a plug-in whose parameters have all been changed, including what "Presence" leaves at the current value.

The test reads three chunks into a single `target`, and each load starts from a state that is already close to the expected result. `target` is newly constructed when it receives "Presence", so its parameters hold their defaults. The test itself counts 19 band fields that differ from their defaults, out of 6 bands times 11 compared fields. The other 47 of those 66 fields are expected to hold the value that `target` has before anything is loaded.

The last check has the same weakness in a stronger form. By the time the factory default is loaded, `target` holds the Init preset, and the existing comment says what changes: parameter 0 goes from 4 back to 2. The loop over `kParams` looks thorough, but the other parameters already sit at their defaults. If the chunk leaves one of them out, the loop still passes.

The source plug-in causes a second gap. Only parameter 0 is set before the list is made, so for the other parameters the current value and the default are the same number. Init is supposed to carry current values, and "Presence" is supposed to carry them for whatever it does not name. With this source, a preset maker that wrote defaults in those places would be caught at the GUI scale alone. Solo and ExtSC are left out of the comparison altogether.

The need is therefore a state in which every parameter differs from its default, usable on both the source and the receiving side. I put it into `FactoryPlug` as `MoveOffDefaults`, with `EditedValue` giving the number for one parameter. `EditedValue` is the default plus 1, or the default minus 1 where the default is already the maximum. Because it is computed from the parameter's description and not from its present value, a test can use it as the expected value after the preset makers have run.

Moving each parameter to the end of its range is the obvious alternative, but it falls short here. "Presence" sets Active to 2 in its last two bands, and 2 is also the highest Active value. A target that starts at the maximum would hold the right answer there without any load, which would weaken a check that works today. One step from the default gives 1 for Active, which is neither the default nor a value that the table uses. A step of 1 also keeps the per-band defaults distinct, so the frequencies of two bands do not collapse into one number.

Take band 2's Freq at index 20, whose default is 150, and suppose that the factory default chunk leaves it out. Under the present lines, `target` has 150 from the Init load, the comparison with the default succeeds, and the fault stays hidden. Under the new lines, `MoveOffDefaults` puts 151 there first, so the missing entry leaves 151 and the comparison fails. A complete chunk gives 150 in both versions.

The OS mode shows the other gap. It is expected to be 0 after "Presence", but the source in the present test also holds 0, so the check cannot tell a named value from a copied one. With an edited source the current value is 1, and the restored value must still be 0. This agrees with the documented contract of `MakeNubrikFactoryPresets`: "Presence" names the oversampling mode and fields 0 to 10 of every band, and takes the other parameters at their current values.

In the existing test I call `MoveOffDefaults` on `target` before each of the three loads. The first call makes every "Presence" field come from the chunk. The second lets me add a check that Init holds the default in every parameter except the GUI scale, which has its own expectation of 4. The third gives the final loop its intended strength. The comment about parameter 0 going from 4 to 2 would then be wrong, because the starting value becomes 3, so I reword it.

The edited plug-in gets a test of its own, because its expectations differ from those of the nearly untouched one. It names the first slot "Edited", which also shows that the name passed in is the one used. The "Presence" chunk must match the same table with the same 19 differences, and the parameters outside its fields must hold their edited values. Solo and ExtSC fall into that second group, so they are finally checked.

The receiving plug-ins in that test have to start from defaults, and this is the easiest point to get wrong. If the target were moved off its defaults as well, it would already hold the edited values and the checks on current values would prove nothing. For the same reason I read slot 0 into a separate plug-in and not into the one that has just taken "Presence", since that one already holds the edited values outside the named fields. The factory default can then follow into the plug-in that received slot 0, because at that point none of its parameters is at its default.

Two comparisons are now needed in more than one place, so I move them into helpers beside the table. `ExpectPresenceBands` keeps the exact field loop and returns the number of differences, which lets both tests still demand 19. `ExpectDefaults` takes the first index to check, so that Init can skip the GUI scale. Both use `EXPECT` macros, and the loop messages keep naming the parameter or its index when something is wrong.

For edited values I use `EXPECT_DOUBLE_EQ`, as the table comparison does, because adding 1 to a fractional default such as 0.7 is floating-point arithmetic. The values carry no more decimals than the ones that the table already sends through a chunk, so the state format should probably restore them equally well. The comparisons with defaults keep `EXPECT_EQ`, as in the present loop.

The tests should pin down three things: a preset restores a parameter regardless of what the receiving plug-in held, current values are told apart from defaults, and "Presence" overrides just the fields it names. The present expectations all remain, including the preset names, the 19 changes and the value 4 for the GUI scale. The introductory comment speaks of one test and a fresh receiving plug-in, so it has to describe the two source states instead. Only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory preset list against a test plug-in whose band parameters copy the real
- * table's names, defaults and ranges. The test fills the list with MakeNubrikFactoryDefaultPreset
- * and MakeNubrikFactoryPresets. It then unserializes each preset's chunk into a second, fresh
- * plug-in and reads back the values. "Presence" is compared field by field with a table, and the
- * factory default must hold every parameter's default.
+ * table's names, defaults and ranges. The tests fill the list with MakeNubrikFactoryDefaultPreset
+ * and MakeNubrikFactoryPresets, then unserialize each preset's chunk into another plug-in and read
+ * back the values. "Presence" is compared field by field with a table, and the factory default must
+ * hold every parameter's default. One list comes from a plug-in with only the GUI scale changed,
+ * the other from a plug-in with every parameter changed.
  */
 #include "tests/framework/TestPlug.h"
 
@@ -67,6 +68,20 @@
     SetXMLState(true);
     SetPluginInfo("Corvelline", "Nubrik", "3.2.5");
   }
+
+  // One step from the default: up, or down where the default is the maximum. No such value equals
+  // the one kPresence has for the same field.
+  static double EditedValue(const IParam* p)
+  {
+    return p->GetDefault() < p->GetMax() ? p->GetDefault() + 1 : p->GetDefault() - 1;
+  }
+
+  // Leaves no parameter at its default.
+  void MoveOffDefaults()
+  {
+    for (int i = 0; i < kParams; ++i)
+      GetParam(i)->Set(EditedValue(GetParam(i)));
+  }
 };
 
 // "Presence", band by band: Active, Type, ChMode, Freq, Q, Makeup, Threshold,
@@ -79,6 +94,28 @@
   {2, 1, 0, 2500, 1.0, 0, -15.2, 0.8, 2.5, 5.3, -3},
   {2, 2, 0, 4500, 0.7, 0, -16.5, 2.0, 1.0, 2.0, -2},
 };
+
+// Compares the first 11 fields of each band with kPresence; Solo and ExtSC are not in the table.
+// Returns how many of the compared fields differ from their defaults.
+int ExpectPresenceBands(const FactoryPlug& plug)
+{
+  int differing = 0;
+  for (int b = 0; b < kNumBands; ++b)
+    for (int f = 0; f < 11; ++f)
+    {
+      const IParam* p = plug.GetParam(BandParam(static_cast<EParams>(kFirstBandParam + f), b));
+      EXPECT_DOUBLE_EQ(p->Value(), kPresence[b][f]) << p->GetNameForHost();
+      differing += p->Value() != p->GetDefault();
+    }
+  return differing;
+}
+
+// Every parameter from index first on must hold its default.
+void ExpectDefaults(const FactoryPlug& plug, int first)
+{
+  for (int i = first; i < FactoryPlug::kParams; ++i)
+    EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->GetDefault()) << i;
+}
 }
 
 TEST(FactoryPresets, InitHoldsCurrentValuesAndPresenceItsNineteenChanges)
@@ -97,32 +134,62 @@
   EXPECT_STREQ(plug.GetPresetName(1), "Presence");
 
   FactoryPlug target;
+  // Repeated before each load: a parameter that the chunk leaves out then keeps a wrong value.
+  target.MoveOffDefaults();
   // A result above zero means the chunk was read.
   ASSERT_GT(target.UnserializeState(&plug.GetPreset(1)->mChunk, 0), 0);
   // Presence changes 7 fields in band 2, 8 in band 5 and 4 in band 6 (attack 1 and release 2 equal
   // band 6's defaults), giving 19.
-  int differing = 0;
-  for (int b = 0; b < 6; ++b)
-    for (int f = 0; f < 11; ++f)
-    {
-      // Only the first 11 fields of each band are compared; Solo and ExtSC are left out.
-      const IParam* p = target.GetParam(4 + 13 * b + f);
-      EXPECT_DOUBLE_EQ(p->Value(), kPresence[b][f]) << p->GetNameForHost();
-      differing += p->Value() != p->GetDefault();
-    }
-  EXPECT_EQ(differing, 19);
+  EXPECT_EQ(ExpectPresenceBands(target), 19);
   EXPECT_EQ(target.GetParam(1)->Value(), 0);
   EXPECT_EQ(target.GetParam(0)->Value(), 4);  // not named: the value when the list was made
 
+  target.MoveOffDefaults();
   ASSERT_GT(target.UnserializeState(&plug.GetPreset(0)->mChunk, 0), 0);
   EXPECT_EQ(target.GetParam(0)->Value(), 4);
   // Index 20 is band 2's Freq, which the Init preset keeps at its default of 150.
   EXPECT_EQ(target.GetParam(4 + 13 + 3)->Value(), 150);
+  ExpectDefaults(target, 1);
+
+  target.MoveOffDefaults();
 
   EXPECT_STREQ(factoryDefault.mName, "Factory Default");
   ASSERT_GT(target.UnserializeState(&factoryDefault.mChunk, 0), 0);
-  // The factory default restores every parameter, the GUI scale too, so parameter 0 goes from 4
+  // The factory default restores every parameter, the GUI scale too, so parameter 0 goes from 3
   // back to 2.
+  ExpectDefaults(target, 0);
+}
+
+TEST(FactoryPresets, EditedPlugKeepsItsValuesExceptWherePresenceNamesThem)
+{
+  FactoryPlug plug;
+  plug.MoveOffDefaults();
+  IPreset factoryDefault;
+  MakeNubrikFactoryDefaultPreset(&plug, &factoryDefault);
+  ASSERT_TRUE(MakeNubrikFactoryPresets(&plug, "Edited"));
+  ASSERT_EQ(plug.NPresets(), 2);
+  EXPECT_STREQ(plug.GetPresetName(0), "Edited");
+  EXPECT_STREQ(plug.GetPresetName(1), "Presence");
+
+  // The receiving plug-ins start at their defaults, so an edited value can only come from a chunk.
+  FactoryPlug presence;
+  ASSERT_GT(presence.UnserializeState(&plug.GetPreset(1)->mChunk, 0), 0);
+  EXPECT_EQ(ExpectPresenceBands(presence), 19);
+  EXPECT_EQ(presence.GetParam(kos_mode)->Value(), 0);
   for (int i = 0; i < FactoryPlug::kParams; ++i)
-    EXPECT_EQ(target.GetParam(i)->Value(), target.GetParam(i)->GetDefault()) << i;
+  {
+    // Solo and ExtSC follow the Range field and are not named, nor are the other globals.
+    const bool named = i == kos_mode || (IsBandParam(i) && FieldOfParam(i) <= kFilter_MaxGR);
+    if (!named)
+      EXPECT_DOUBLE_EQ(presence.GetParam(i)->Value(), FactoryPlug::EditedValue(plug.GetParam(i))) << i;
+  }
+
+  FactoryPlug current;
+  ASSERT_GT(current.UnserializeState(&plug.GetPreset(0)->mChunk, 0), 0);
+  for (int i = 0; i < FactoryPlug::kParams; ++i)
+    EXPECT_DOUBLE_EQ(current.GetParam(i)->Value(), FactoryPlug::EditedValue(plug.GetParam(i))) << i;
+
+  // The factory default holds the defaults even though the plug-in held none when it was made.
+  ASSERT_GT(current.UnserializeState(&factoryDefault.mChunk, 0), 0);
+  ExpectDefaults(current, 0);
 }
